In the PDF line-join test, one break that fails to parse or gives the wrong number of chapters or blocks ends the test, so later breaks and the line-feed checks go unchecked. The closing paragraph's text is never compared either. Such failures should be reported per break, without hiding other results.

The loop over kBreaks uses ASSERT_TRUE on the parse result and ASSERT_EQ on the chapter and block counts. A fatal assertion returns from the test function, so the first break with a wrong shape silences every later break as well as the two join_line_feeds checks after the loop. Those checks call a different function and do not depend on parse_pdf_text at all. The fatal assertions also do not print the input text, so the message does not say which break went wrong. Finally, only blocks[0] is compared: the second block is counted, but its text could be anything.

I take the text of each block's first run, across all chapters, into a vector and compare it with the joined text followed by "End". This is the kind of comparison that suits split_paragraphs, which returns a vector of strings. It needs no guard before indexing, so the chapter count can become a non-fatal EXPECT_EQ, and the block count is implied by the vector's length. A parse failure still has no value to read, so that case records a failure with the error and the text, then continues. SCOPED_TRACE would name the break, but the fatal assertions would still end the loop.

Take a break with 更新 before it and 的内容 after it, whose paragraph should be 更新的内容. If the parser returned the blocks 更新的内容 and "End of file", the present checks would pass, because the count is 2 and the first text matches. The new comparison fails on the second element. If the parser returned only one block, ASSERT_EQ(blocks.size(), 2u) would stop the test now, whereas the new comparison reports the shorter vector together with its input and moves on to the next break.

The join_line_feeds checks get a test of their own, with their expected strings unchanged, so a problem in the PDF loop cannot hide them. runs.at(0) still throws for a block without runs, but the PDF parser makes its paragraph blocks with exactly one run, so I leave that as it is. Since the loop now builds a std::vector of std::string itself, I include both standard headers directly instead of relying on the parser headers for them.

@@ -3,6 +3,9 @@
 #include "parser/line_join.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parser/pdf_parser.h"
 #include "parser/txt_parser.h"
@@ -49,12 +52,20 @@
   for (const auto& c : kBreaks) {
     const std::string text = std::string(c.first) + "\n" + c.second + "\n\nEnd";
     auto result = parse_pdf_text(text);
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->chapters.size(), 1u);
-    const auto& blocks = result->chapters[0].blocks;
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].runs.at(0).text, c.joined) << text;
+    if (!result) {
+      ADD_FAILURE() << result.error() << "\n" << text;
+      continue;
+    }
+    EXPECT_EQ(result->chapters.size(), 1u) << text;
+    std::vector<std::string> paragraphs;
+    for (const auto& chapter : result->chapters) {
+      for (const auto& block : chapter.blocks) paragraphs.push_back(block.runs.at(0).text);
+    }
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{c.joined, "End"})) << text;
   }
+}
+
+TEST(LineJoin, LineFeedsAloneAreReplacedOrRemoved) {
   // A carriage return before the line feed stays, and so does the blank after it.
   EXPECT_EQ(join_line_feeds("更新\r\n的内容"), "更新\r 的内容");
   EXPECT_EQ(join_line_feeds("中\n文\nA\n中\n"), "中文 A 中 ");
